The object code in this file is harder to read than it should be. GetArtId uses 16384 for two different things and hides the stack amounts 2 and 5 and their art offsets in nested branches. Membership of the multi component list is tested and cleared as a bare bit 0. Every link or unlink of a multi part spells out the full list type with its member pointers. Make these numbers and list types say what they mean where they are used. Art ids, list contents and flag values must stay exactly as they are.

GetArtId is the clearest example of the problem. It compares objectType with 16384 and returns -1 above it, and on the next line it adds 16384 to objectType to form the art id. The two numbers are equal, but they answer different questions: one is the highest graphic that gets an art id at all, the other is where item art starts among the art ids. A reader has to work that out, and someone who changes one of them can easily change the other as well.

The rest of GetArtId has the same weakness. The literals 5 and 2 are amount limits, while the literals 2 and 1 in the additions are art offsets, so the digit 2 appears with two meanings within a few lines. The branches are nested, and id is modified in one of three places, or in none, before it is returned. The comment above the code has to restate the rule in words because the code does not show it.

The second problem is bit 0 of flags. The destructor tests `flags & 1`, Release tests the same expression, and LeaveMultiCompList clears the bit with `~1`. Of these three, only the destructor has a comment that says what the bit marks. In Release the test stands without any explanation, although it decides whether the object is taken out of the multi component list.

The third problem is the IntrusiveList instantiations. LeaveMultiCompList, the CMultiTargetObj constructor and its destructor each write out the element type and both link members before the actual operation, PushFront or Remove. The preview list is spelled out twice, and the two spellings have to agree: if one of them named a different pair of links, it would still compile as long as the types matched, and the list would be corrupted at run time.

I put the names in an unnamed namespace near the top of the file. MultiCompLinks and MultiPreviewLinks are aliases for the two list types, kFlagMultiComp is the membership bit, and a handful of constants describe the graphic mask, the art ids and the amounts. An alias is the same type as the template it stands for, so the functions that run and the heads and tails they receive are unchanged. The statements then read as an operation on a known list.

For the flag I considered calling IsMultiComp instead of testing the bit. That function is virtual, and the present tests in the destructor and in Release read the member directly. A virtual query could give a different answer if a derived class overrides it, so I would have to check the whole class tree for no gain in clarity. A named constant keeps the direct read. The inline functions of the class still use the literal 1, so kFlagMultiComp has to keep that value.

For the art ids I keep two constants, kItemArtBase and kMaxArtGraphic, both 16384. A single shared constant would be shorter, but it would preserve the very confusion I want to remove. Deriving the limit from the size of the item tile table is also tempting, but the comparison is `>` and not `>=`, so graphic 16384 itself passes today. I keep that comparison as it is, because changing which graphics have art is a separate decision.

GetArtId becomes a row of early returns. A graphic above the limit gives -1, a graphic without amount art gives the base id plus increment, and the remaining lines deal with the amount. The order of the checks matters: the test for more than kMaxSmallPile comes before the test for at least kMinSmallPile, just as the present if and else-if do. IsAmountArt is still called once, and only after the limit check has passed.

Two inputs show that the results agree. Type 3821 with amount 7 and amount art passes the limit, starts from 16384 + 3821 = 20205 and gets 2 added because 7 is above 5, so the present lines return 20207. The new lines compute the same 20205 and return it plus kLargePileArt, which is again 20207. With amount 5 both versions give 20206, and with amount 1 both give 20205. For a graphic without amount art, say type 100 with increment 3, both return 16487.

The limits deserve the same check. Graphic 16384 with increment 0 and no amount art gives 32768 before and after, and graphic 16385 gives -1 in both. For the flag, a value of 3 becomes 2 when the object leaves the list, because the complement of kFlagMultiComp cast to M_BYTE is 254, the same mask as today. In the CMultiTargetObj constructor, 0x4005 masked with kGraphicMask still becomes 5.

The order of the clean-up has to stay put as well. The destructor still deletes the texts before it tests the flag, and Release still calls ReturnStaticObj before DeleteTextGumps and the list removal. The preview part still joins its list before it enters the world, and its destructor still unlinks it after the ToVoid check. Comments move with the facts they describe: the meaning of the bit goes to the constant, and the rule for small amounts goes to the amount constants, while the worked example stays in GetArtId.

A test should pin down the art ids at the edges: amounts 1, 2, 5 and 6 for an amount-art graphic, an increment for one without amount art, and graphics 16384 and 16385. A second test should put an object on the multi component list, release it, and check that the list's head and tail no longer name it and that bit 0 is clear. For the preview list it is enough to create two parts, delete the older one and check that the newer one is still the head with no next part. All of these checks hold for the present code too, which is the point.

@@ -11,14 +11,41 @@
 // While TRUE, the destructor skips leaving the world, deleting texts and leaving the multi list.
 BOOL g_gumpTeardown = FALSE;
 
+namespace {
+
+// The two lists of multi parts, each with the links it runs through: the component list, and the
+// parts shown while the player places a multi.
+using MultiCompLinks = IntrusiveList<CObj, &CObj::multiNext, &CObj::multiPrev>;
+using MultiPreviewLinks =
+    IntrusiveList<CMultiTargetObj, &CMultiTargetObj::nextPreview, &CMultiTargetObj::prevPreview>;
+
+// The bit of CObj::flags that marks membership of the multi component list.
+constexpr M_BYTE kFlagMultiComp = 1;
+
+// The low 14 bits of a number, which hold the graphic.
+constexpr int kGraphicMask = 0x3FFF;
+
+// The art id of an item is kItemArtBase plus its graphic; a graphic above kMaxArtGraphic has no
+// art.  The two values are equal but mean different things.
+constexpr int kItemArtBase = 16384;
+constexpr int kMaxArtGraphic = 16384;
+
+// Amount art: a small pile (kMinSmallPile to kMaxSmallPile) and a large one (any amount above)
+// have art of their own, at these offsets from the art of a lower amount.
+constexpr int kMinSmallPile = 2;
+constexpr int kMaxSmallPile = 5;
+constexpr int kSmallPileArt = 1;
+constexpr int kLargePileArt = 2;
+
+}  // namespace
+
 CObj::CObj() = default;
 
 CObj::~CObj() {
     if (!g_gumpTeardown) {
         if (!inVoid) CObj::ToVoid();
         DeleteTextGumps();
-        // Bit 0 of flags marks membership of the multi component list.
-        if (flags & 1) LeaveMultiCompList();
+        if (flags & kFlagMultiComp) LeaveMultiCompList();
     }
 }
 
@@ -58,10 +85,9 @@
 }
 
 void CObj::LeaveMultiCompList() {
-    IntrusiveList<CObj, &CObj::multiNext, &CObj::multiPrev>::Remove(
-        CObjectManager::multiCompList, CObjectManager::multiCompTail, this);
-    // Clearing bit 0 keeps the destructor from unlinking an object that Release already removed.
-    flags &= static_cast<M_BYTE>(~1);
+    MultiCompLinks::Remove(CObjectManager::multiCompList, CObjectManager::multiCompTail, this);
+    // Clearing the bit keeps the destructor from unlinking an object that Release already removed.
+    flags &= static_cast<M_BYTE>(~kFlagMultiComp);
 }
 
 M_DWORD CObj::GetTileFlags() {
@@ -87,18 +113,12 @@
 }
 
 int CObj::GetArtId() {
-    // Type 3821 with amount 7 and amount art gives 16384 + 3821 + 2 = 20207; amounts 2 to 5 add 1,
-    // lower amounts add 0.
-    if (objectType > 16384) return -1;
-    int id = 16384 + objectType;
-    if (IsAmountArt()) {
-        if (amount > 5)
-            id += 2;
-        else if (amount >= 2)
-            id += 1;
-    } else {
-        id += increment;
-    }
+    // Type 3821 with amount 7 and amount art gives 16384 + 3821 + 2 = 20207.
+    if (objectType > kMaxArtGraphic) return -1;
+    const int id = kItemArtBase + objectType;
+    if (!IsAmountArt()) return id + increment;
+    if (amount > kMaxSmallPile) return id + kLargePileArt;
+    if (amount >= kMinSmallPile) return id + kSmallPileArt;
     return id;
 }
 
@@ -117,19 +137,17 @@
 int CMultiTargetObj::placementZ = 0;
 
 CMultiTargetObj::CMultiTargetObj(int graphic, int x, int y) {
-    // Only the low 14 bits of the graphic are kept: 0x4005 becomes 5.
-    objectType = static_cast<M_WORD>(graphic & 0x3FFF);
+    // The bits above the graphic are dropped: 0x4005 becomes 5.
+    objectType = static_cast<M_WORD>(graphic & kGraphicMask);
     increment = 0;
-    IntrusiveList<CMultiTargetObj, &CMultiTargetObj::nextPreview,
-                  &CMultiTargetObj::prevPreview>::PushFront(CObjectManager::multiPreviewList, this);
+    MultiPreviewLinks::PushFront(CObjectManager::multiPreviewList, this);
     // The part is on the preview list before it enters the world at placementZ.
     ToWorld(Coords(static_cast<short>(x), static_cast<short>(y), static_cast<short>(placementZ)));
 }
 
 CMultiTargetObj::~CMultiTargetObj() {
     if (!inVoid) CObj::ToVoid();
-    IntrusiveList<CMultiTargetObj, &CMultiTargetObj::nextPreview,
-                  &CMultiTargetObj::prevPreview>::Remove(CObjectManager::multiPreviewList, this);
+    MultiPreviewLinks::Remove(CObjectManager::multiPreviewList, this);
 }
 
 // The same unlinking as the destructor, plus handing the object to ReturnStaticObj once it has
@@ -138,5 +156,5 @@
     if (!inVoid) ToVoid();
     ReturnStaticObj(this);
     DeleteTextGumps();
-    if (flags & 1) LeaveMultiCompList();
+    if (flags & kFlagMultiComp) LeaveMultiCompList();
 }
